The playlist has keys for deleting the selection and for selecting everything, but none for reordering. Moving entries means leaving the list for the buttons or the context menu, which is slow when an entry has several places to travel. Ctrl+Shift+Up and Ctrl+Shift+Down in the list should run the existing move-up and move-down commands. Delete and Ctrl+A must keep working as they do.

The `WM_KEYDOWN` case gives two keys to the list's commands. `VK_DELETE` runs `IDC_DELETE`, and `'A'` with Ctrl held runs `IDC_SELECT_ALL`. Any other key, apart from the first Ctrl press, leaves the switch and goes on to the list box's previous procedure. The commands for moving entries already exist: `run_list_command` accepts the identifiers from `IDC_MOVE_UP` to `IDC_SELECT_ALL` and is shared by the buttons and the context menu. What is missing is only the link from a key to `IDC_MOVE_UP` and `IDC_MOVE_DOWN`, so I need no new move logic here.

The choice of keys needs some care. Plain arrows, and arrows with Shift alone, have to stay with the list box, because that is how the caret moves and a selection probably grows. Alt with an arrow would be a natural choice, but Windows delivers it as `WM_SYSKEYDOWN`, and this program's own `GetKeyState` for Linux answers only for `VK_SHIFT` and `VK_CONTROL`. Ctrl together with Shift arrives as an ordinary `WM_KEYDOWN` and can be tested on both platforms. The cost is that Ctrl+Shift+Up and Ctrl+Shift+Down no longer reach the list box's own handling, where they probably extend the selection much as Shift alone does.

Two more `if` blocks would work, but each would repeat the same call and `return 0`, and the modifier tests would be spread over three conditions. I prefer a small function, `list_key_command`, that maps a key and its modifiers to a command identifier, with 0 meaning that the key belongs to the list box. `WM_KEYDOWN` then has one place that runs the command and returns 0. As now, it ignores the result of `run_list_command`, so a recognised key is consumed whatever the command does. I leave out sorting and shuffling, because a stray key press that reorders the whole list is a worse surprise than a one-step move.

Take `VK_UP` with Ctrl and Shift held. Today it matches neither the Delete test nor the `'A'` test, so the case breaks and the list box gets the key. With the mapping it gives `IDC_MOVE_UP`, the command runs and the procedure returns 0. `VK_UP` with Shift alone gives 0 and still reaches the list box. Delete ignores the modifiers and Ctrl+A ignores Shift, both as before. A repeated Ctrl key-down while `ctrl_down` is 1 also maps to 0 and passes through as it does now. Holding an arrow down repeats the move for each key-down message, which is what someone carrying an entry a long way wants.

A test should send `VK_UP` and `VK_DOWN` with both modifiers held and check that a selected middle line moves one place each way. It should also check that an arrow with only Ctrl or only Shift leaves the order alone, and that Delete and Ctrl+A still run their commands. What a move does at the ends of the list is decided in `run_list_command`, so the keys should simply match the buttons there.

@@ -79,6 +79,26 @@
     open_context_menu(list, line, point);
 }
 
+// The list command that a key runs with the modifiers held now, or 0 for a key
+// left to the list box. The arrows need both Ctrl and Shift: alone or with
+// Shift only they move the caret and the selection.
+static int list_key_command(WPARAM key) {
+    bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_DELETE: // "Effacer"
+        return IDC_DELETE;
+    case 'A': // "Tout"
+        return ctrl ? IDC_SELECT_ALL : 0;
+    case VK_UP:
+        return ctrl && shift ? IDC_MOVE_UP : 0;
+    case VK_DOWN:
+        return ctrl && shift ? IDC_MOVE_DOWN : 0;
+    default:
+        return 0;
+    }
+}
+
 static LRESULT CALLBACK list_subclass_proc(HWND list, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_KEYDOWN:
@@ -86,14 +106,9 @@
             ctrl_down = 1;
             return 0;
         }
-        // The keys of the list's own commands: Delete runs "Effacer",
-        // Ctrl+A runs "Tout".
-        if (wparam == VK_DELETE) {
-            run_list_command(IDC_DELETE);
-            return 0;
-        }
-        if (wparam == 'A' && GetKeyState(VK_CONTROL) < 0) {
-            run_list_command(IDC_SELECT_ALL);
+        // The keys of the list's own commands never reach the list box.
+        if (int command = list_key_command(wparam)) {
+            run_list_command(command);
             return 0;
         }
         break;
